Three of the song transport tests check where a control jumps to: the to-start button, the position slider and the marker buttons. Each one repeats the same steps: read the ring, assert the message count, then unpack a Locate by index. The first two also read only after both calls, so they do not show which call sent which jump. Please remove the repetition so that each of these tests states the expected ticks directly after the call that causes them. A wrong count, a wrong tick or a message of another kind must still fail the test.

The three tests care about one thing, the ticks a control jumps to, but they express it through the message format. Each one takes `a.sent()` into a variable, asserts its size and then writes `std::get<sp::Locate>(sent[i]).tick` for every value. The expected number ends up at the far end of a line that is mostly unpacking. The indices also make the reader map `sent[0]` and `sent[1]` back to calls made several lines earlier.

The delayed read has a real cost in two of the tests. In the slider test, `seek_done` and the later `seek(a.state(), 2, false)` both run before the ring is read, and the test then expects 9600 followed by 1920. If `seek_done` sent nothing and the next `seek` sent both messages, the ring would hold the same two ticks in the same order and both checks would pass. The to-start test has the same shape, with two `to_start` calls read together.

`Attached` already has what is needed to separate the calls. Its `sent()` empties the ring, so a second read returns just what was sent after the first. I put a `located()` helper beside it that calls `sent()` and returns the ticks of the Locate messages as a vector. A test can then call a control and compare `a.located()` with the expected ticks on the next line. A short alias, `Ticks`, for a vector of `std::uint64_t` keeps the expected side readable.

The helper must not become more lenient than the code it replaces. Today the size assertion counts messages of any kind, and `std::get` throws when a message is not a Locate. If `located()` just skipped other kinds, a stray Stop next to the right Locate would go unnoticed. The rig header offers `messages_of`, which filters by type in exactly that silent way, so using it alone would loosen the checks. Instead the helper walks the messages with `std::get_if` and calls `ADD_FAILURE` with the variant index for anything that is not a Locate. A Stop, for example, is reported as message kind 6.

I considered a template that returns typed messages for any kind, so that tests of other messages could share it. `Locate` has no equality operator, so each test would still have to pull out the field and check the size before indexing. Comparing plain ticks covers count, order and value in one expectation, and a mismatch prints both vectors. Tests that look at other kinds of message can go on using `sent()`.

In the to-start test the loop runs from bar 3 to bar 5. Under the present lines the two calls yield two messages, with ticks 0 and 3840, read by index at the end. With the new lines the first call is followed by a comparison with `Ticks{0}`, made while `loop_on` has not yet been set, and the second by a comparison with `Ticks{2u * 1920}`, which is 3840. The present code also compares the second tick with `bar_tick(2)`. I keep that by checking `bar_tick(2)` against the same literal, so the two checks together still tie the jump to both values.

In the slider test the drag ends on bar 6, so `seek_done` must give `Ticks{5u * 1920}`, which is 9600, and the undragged seek to bar 2 must give `Ticks{1920}`. Bar 4 would appear as an extra element, 5760, if it were ever sent. The existing check that the ring is empty during the drag stays as it is, and so does the final check on `seek_bar`. The marker test needs just one comparison, with 7 * 1920 + 480 = 13920.

One difference is how a failure proceeds. A wrong count stops the test today because of `ASSERT_EQ`, which protects the indexing after it. Since nothing is indexed any more, a plain `EXPECT_EQ` is safe, and the test goes on to report its later checks as well. The comments that describe the two jumps together need to move next to the call each one explains. The transport itself is not touched, and the expected ticks are the same as before.

@@ -15,6 +15,8 @@
 
 namespace sp = song_engine::to_player;
 using style_editor::testing::EditorRig;
+
+using Ticks = std::vector<std::uint64_t>;
 
 // A rig with a new 4/4 song of `bars` bars (one note in the last), attached, with the ring drained.
 struct Attached {
@@ -35,6 +37,19 @@
   // Reading empties the ring, so a second call returns just what was sent after the first. Tests
   // keep the result in a variable when they look at several messages.
   std::vector<song_engine::ToPlayer> sent() { return rig.drain().song; }
+  // The ticks located since the last read, in order. It empties the ring as sent() does, and a
+  // message of any other kind fails the test, so comparing the ticks checks all that was sent.
+  Ticks located() {
+    Ticks ticks;
+    for (const auto& message : sent()) {
+      if (const auto* jump = std::get_if<sp::Locate>(&message)) {
+        ticks.push_back(jump->tick);
+      } else {
+        ADD_FAILURE() << "sent a message of kind " << message.index() << ", not a Locate";
+      }
+    }
+    return ticks;
+  }
   // Writes the status flag directly, so play_button sees a playing song although no Play message
   // was handled.
   void set_playing(bool on) { rig.song_rings.status->playing.store(on); }
@@ -79,15 +94,13 @@
   a.state().loop_from = 3;
   a.state().loop_to = 5;
   to_start(a.state());
+  EXPECT_EQ(a.located(), Ticks{0});
   a.state().loop_on = true;
   to_start(a.state());
-  const auto sent = a.sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(std::get<sp::Locate>(sent[0]).tick, 0u);
-  // Loop bars count from 1 and bar_tick from 0, so bar 3 is bar_tick(2). The literal 3840 on the
-  // next line keeps the check independent of bar_tick.
-  EXPECT_EQ(std::get<sp::Locate>(sent[1]).tick, a.state().song->bar_tick(2));
-  EXPECT_EQ(std::get<sp::Locate>(sent[1]).tick, 2u * 1920);
+  // Loop bars count from 1 and bar_tick from 0, so bar 3 is bar_tick(2). Comparing both with the
+  // literal 3840 keeps the check of the jump independent of bar_tick.
+  EXPECT_EQ(a.state().song->bar_tick(2), 2u * 1920);
+  EXPECT_EQ(a.located(), Ticks{2u * 1920});
 }
 
 TEST(SongTransport, PositionSliderLocatesWhenTheDragEnds) {
@@ -99,14 +112,12 @@
   seek(a.state(), 6, true);
   EXPECT_EQ(a.state().seek_bar, 6u);
   EXPECT_TRUE(a.sent().empty()) << "nothing while dragging";
-  // Only the last dragged bar counts: 6 is located at 5 * 1920 = 9600 and bar 4 is never sent. The
-  // seek that follows has no drag, so it sends tick 1920 at once.
+  // Only the last dragged bar counts: 6 is located at 5 * 1920 = 9600 and bar 4 is never sent.
   seek_done(a.state());
+  EXPECT_EQ(a.located(), Ticks{5u * 1920});
+  // This seek has no drag, so it sends tick 1920 at once.
   seek(a.state(), 2, false);
-  const auto sent = a.sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(std::get<sp::Locate>(sent[0]).tick, 5u * 1920);
-  EXPECT_EQ(std::get<sp::Locate>(sent[1]).tick, 1920u);
+  EXPECT_EQ(a.located(), Ticks{1920});
   EXPECT_FALSE(a.state().seek_bar);
 }
 
@@ -217,9 +228,7 @@
   EXPECT_EQ(buttons[0].label, "M0 (1)");
   EXPECT_EQ(buttons[39].label, "M39 (40)");
   locate(a.state(), buttons[7].tick);
-  const auto sent = a.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<sp::Locate>(sent[0]).tick, 7u * 1920 + 480);
+  EXPECT_EQ(a.located(), Ticks{7u * 1920 + 480});
 }
 
 // The rig is never attached, so the song has no control handle and each call must do without it.
